Running the agent binary from a test can print the test program's own pending output twice, because the child still holds unflushed stdio text while it redirects its streams. Make the child's redirection leave that text alone, with the agent's output captured as before.

The child redirects its standard streams with three std::freopen calls, keeps the three returned FILE pointers only to test them, and exits with 126 if any is null. freopen works on the stdio stream, although the agent binary about to be executed inherits only the descriptors. It also flushes the stream before it reopens it. After a fork, the child's stdout buffer is a copy of the parent's, so whatever the test program has not yet flushed is written to the old destination by the child and later again by the parent.

Suppose the test program's stdout is a pipe and the buffer holds the text "step one" when the fork happens. Under the present lines the child's freopen on stdout writes "step one" to the pipe, and the parent writes it again at its next flush, so it appears twice. With open and dup2 the child replaces descriptor 1 and never touches the stdio buffer, so only the parent writes the text. If outPath cannot be opened, freopen returns null today and the child exits with 126; open then returns -1 and the child still exits with 126.

Calling fflush in the parent before the fork would also avoid the duplicate, but it would keep the stream-level detour and depend on every stream being remembered. Working on descriptors says directly what the executed program needs. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen does for "w", and O_RDONLY matches "r".

One edge case needs care: if the test program runs with a standard descriptor closed, open can return the target number itself. dup2 then does nothing, and closing the descriptor would undo the redirection, so I close it only when it differs from the target. For the same reason I do not use O_CLOEXEC, which dup2 would leave set in that case. A test should leave text unflushed in a fully buffered stdout, call runAgentIn, and check that the text arrives once and that run.out and run.err still hold the agent's output.

@@ -6,6 +6,7 @@
  */
 #include "support/scratch.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,10 +104,20 @@
     // Status 126 means the directory or the redirections failed; 127 below means the binary could
     // not be executed.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    FILE* in = std::freopen("/dev/null", "r", stdin);
-    FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-    FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-    if (!in || !o || !e) ::_exit(126);
+    // Only the descriptors are replaced: reopening the stdio streams would flush output buffered
+    // before the fork, which the parent still holds and prints itself.
+    auto redirect = [](int target, const char* path, int flags) {
+      int fd = ::open(path, flags, 0666);
+      if (fd < 0 || ::dup2(fd, target) < 0) return false;
+      if (fd != target) ::close(fd);  // equal when the target was closed before
+      return true;
+    };
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, outPath.c_str(), kCapture) ||
+        !redirect(STDERR_FILENO, errPath.c_str(), kCapture)) {
+      ::_exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
